When a city falls, its garrison flees to another of its nation's cities. A party whose base is lost is also sent to a city of its nation. Today that city is drawn without regard to riots, so beaten units can land in a rioting city while a calm one stands open. Prefer a city free of riot, and keep drawing among the rioting ones when there is no other.

Two places choose a refuge by chance. `Capture` counts the loser's cities other than the one at `at`, calls `FieldScreen::Random(others, 0)` and moves the garrison to the city with that index. In `ReturnParty`, the lambda `draw_city` does the same over all the cities of a nation. Neither looks at `HasRiot()`, although `City` carries that flag, so a rioting city is as likely to be drawn as a quiet one. The new base point makes this more than a passing stop, because the garrison is stationed at the refuge as well as moved there.

Both places need the same rule, so I put it in one helper, `DrawRefuge`. It takes an optional point for the city to leave out, fills in the refuge position and returns false when the nation has no city to offer. The alternative is to draw as now and draw again whenever the result is in riot. That uses an unpredictable number of random values and needs a special exit when every city is in riot. Counting the calm cities first needs exactly one call to `Random` in every case where a refuge exists. `CityList` does have `CountWithRiot` and `GetNthWithRiot`, but they do not take a nation, so they do not help here.

Suppose the loser has three other cities, A, B and C in list order, and A is in riot. The present code calls `Random(3, 0)`, and a result of 0 sends the garrison to A. The new code finds two calm cities and calls `Random(2, 0)`, so 0 gives B and 1 gives C. If none of the three is in riot, the call is still `Random(3, 0)` and the same index gives the same city as before. If all three are in riot, the draw also falls back to `Random(3, 0)` over all of them, so the garrison still has somewhere to go.

A riot must never count as having no city, because that result has heavy consequences. In `Capture` it raises `defeat` and marks the nation as defeated, and in `ReturnParty` a failed draw for the leader's nation leads towards the same outcome. `DrawRefuge` therefore returns false on a city count of zero, not on a calm count of zero. In `draw_city`, `drawn` now simply takes the result of the helper. The comment above `ReturnParty` promises a plain random draw, so it has to mention the preference too.

A test should give the loser one rioting and one calm city besides the captured one, and check over many draws that the garrison always gets the calm one as both position and base point. A second case should put every remaining city in riot and check that the garrison still moves and `defeat` stays 0. The same two cases are worth repeating through `MarchParties` for a party whose leader has lost its base city. A case without any riot, run from a fixed random state, would confirm that the chosen city is the same as today.

@@ -76,18 +76,41 @@
     m.SetMorale(Plus(m.GetMorale(), -1));
 }
 
+// Where units that lost their city go: a city of `nation` drawn at random, one free of riot when
+// there is one. The city at `lost`, when given, is left out. False when the nation has no city to
+// offer.
+bool DrawRefuge(const CityList& cities, std::int32_t nation, const Point* lost, Point& refuge) {
+  const std::int32_t count = lost ? cities.CountOfNationExcludingPosition(nation, lost->x, lost->y)
+                                  : cities.CountOfNation(nation);
+  if (count == 0) return false;
+  const auto nth = [&](std::int32_t n) {
+    return lost ? cities.GetNthOfNationExcludingPosition(nation, lost->x, lost->y, n)
+                : cities.GetNthOfNation(nation, n);
+  };
+  std::int32_t calm = 0;
+  for (std::int32_t i = 0; i < count; ++i)
+    if (!nth(i)->HasRiot()) ++calm;
+  std::int32_t skip = FieldScreen::Random(calm > 0 ? calm : count, 0);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const City& city = *nth(i);
+    if (calm > 0 && city.HasRiot()) continue;
+    if (skip-- > 0) continue;
+    city.GetPosition(refuge);
+    return true;
+  }
+  return false;
+}
+
 void Capture(FieldWorld& w, FieldParty& party, Character& m, City& city, std::uint8_t& defeat) {
   Point at;
   city.GetPosition(at);
   const std::int32_t loser = city.GetOwner();
   const std::int32_t defenders = w.characters.CountAt(at.x, at.y, loser);
   if (defenders > 0) {
-    const std::int32_t others = w.cities.CountOfNationExcludingPosition(loser, at.x, at.y);
     Point refuge;
-    if (others > 0)
-      w.cities.GetNthOfNationExcludingPosition(loser, at.x, at.y, FieldScreen::Random(others, 0))->GetPosition(refuge);
+    const bool has_refuge = DrawRefuge(w.cities, loser, &at, refuge);
     for (std::int32_t i = 0; i < defenders; ++i) {
-      if (others == 0) {
+      if (!has_refuge) {
         defeat = 1;
         if (Nation* n = w.nations.FindById(loser)) n->SetDefeated();
       } else if (Character* d = w.characters.GetNthAt(at.x, at.y, loser, 0)) {
@@ -177,17 +200,15 @@
 }
 
 // A party whose members all stand idle away from their destinations goes home: to its base city
-// when its nation still holds it, else to one of the nation's cities drawn at random.
+// when its nation still holds it, else to one of the nation's cities drawn at random, one free of
+// riot when there is one.
 void ReturnParty(FieldWorld& w, FieldParty& party, std::uint8_t& defeat) {
   const CharacterList& l = w.characters;
   Point refuge;
   bool drawn = false;
   auto draw_city = [&](std::int32_t nation) {
-    const std::int32_t count = w.cities.CountOfNation(nation);
-    if (count == 0) return false;
-    w.cities.GetNthOfNation(nation, FieldScreen::Random(count, 0))->GetPosition(refuge);
-    drawn = true;
-    return true;
+    drawn = DrawRefuge(w.cities, nation, nullptr, refuge);
+    return drawn;
   };
   if (Character* leader = Member(party, l, 0)) {
     if (!NationOwnsCityAt(w.cities, leader->GetNationId(), field::BasePointOf(*leader)) &&
